When a test of the AI service fails, the output rarely says what the service did. A wait that runs out reports only that it returned false, and the recorded signals are lost with the recorder. Set-up is no better: a command the fake service refuses goes unnoticed, and a failed login escapes as an exception. Failed tests should print the signals recorded so far, a wait in vain should say what it was waiting for, and a failed set-up should give its reason. A test that has already failed should not sit through another wait for request ends.

The weak point is what a developer can read after a failure. `waitEnds()` returns a bare bool, so a `QVERIFY` around it can only report that the call returned false. It doesn't say how many ends were wanted, how many came, or whether the service was still busy. By then up to 15000 ms have passed, and the usual next step is to add temporary output and run again.

The information exists at that moment. The recorder keeps every signal it is connected to as a line of text in order, but `cleanup()` resets it without looking at it, so the most useful evidence is destroyed right after the failure. This also affects failures that have nothing to do with waiting. When two string lists differ in length, Qt Test's comparison probably reports little more than the two sizes.

I could pass the recorded lines as a message to each check. That would mean touching a large number of calls, and new tests would have to remember to do the same. `cleanup()` is the better place, because it runs after a test function that has failed, and `QTest::currentTestFailed()` still holds the result of that test there. One condition then covers failed waits, failed list comparisons and anything else that goes wrong in a test body.

The text itself belongs to the recorder, as a small `report()` that numbers the lines. The numbers make it easy to compare the order with an expected list, which is what these tests are mostly about. An empty list needs its own wording, since a blank message could be mistaken for broken output. Some tests clear the lines between two requests, so the heading says that the signals are those since the last clearing.

The wait still needs a message of its own, because the list doesn't show what was being waited for. Take a test that calls `waitEnds(2)` and gets one end. At present the result is a plain false after 15000 ms. With the change the output also has "Waited 15000 ms for 2 ends, 1 came", followed by whether the service is busy or idle and the kind it names. Busy points to a request that never finished, while idle points to a request that finished without its final signal, and those are different bugs.

I take that snapshot before the 80 ms pause and not after it. The pause exists to catch surplus signals, and an end that arrives late during it would make the message contradict the false result. The returned value is still the one taken when the wait stopped, so no check becomes weaker for a test that is otherwise fine.

There is a related annoyance in `run()`. An unknown kind hits `QFAIL`, which leaves only the helper, and the calling test carries on. If it then goes to `waitEnds()`, it waits the full time for a request that was never started. Returning false at once when the test has already failed avoids that delay and can't turn a failure into a pass. The comment in `run()` has to mention this, because "runs on" is no longer the whole story.

In `init()`, the replies to the commands are thrown away. `FakeService` documents that a reply has "ok" set to false on an error, so a refusal is known and simply ignored. Suppose `ai_answer` were refused: today set-up continues, and the first sign is some later test that misses "Hello" or a balance of 95. With the check, the output names `ai_answer` and shows the reply as compact JSON, and `init()` stops there.

I treat a reply without an "ok" field as accepted, because only an explicit false is documented as an error. The refusals are collected and checked together after the account is added, so one bad start shows every refused step and not just the first. That check comes before the log capture and the account client are made, so leaving `init()` at this point leaves nothing half-built.

The login is different. `ApiClient::login()` throws the `ApiError` family, and `init()` doesn't catch it, so a failed login escapes from the test slot. Qt Test probably reports it as an unhandled exception and may end the whole run. The exception carries a status and a readable message, so catching it by const reference and passing both to `QFAIL` costs little. A status of 0 means that no HTTP answer came at all, and it's worth seeing that in the output as well.

Failing after the log capture has begun needs some care. Qt Test may not call `cleanup()` when `init()` has failed, and the next `init()` would then create a second capture while the first is still alive. Since `std::make_unique` builds the new object before the old one is released, the old destructor would uninstall the handler and leave the new capture deaf. Calling `cleanup()` in the catch block closes everything in the usual order. It has to be safe with no recorder present, so the report is guarded by `m_rec`, and calling it a second time does no harm.

I print with `qWarning`, which Qt Test shows next to the failing function. The output passes through the log capture too, so the recorded signals are held to the same rule about tokens as any other log line, which seems right to me. On a passing run, no new message is printed, and the expected signals and request counts are unaffected. I don't see a sensible permanent test for the new output, since it would need a test that fails on purpose. Breaking one expected line locally, and separately passing an unknown kind to `run()`, should be enough to confirm that the messages read well.

@@ -116,6 +116,16 @@
         }
         return n;
     }
+    // The recorded lines as text for the test output, numbered in the order they came.
+    QString report() const
+    {
+        if (lines.isEmpty())
+            return QStringLiteral("  (no signal)");
+        QStringList numbered;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            numbered << QString("  %1. %2").arg(QString::number(i + 1), lines.at(i));
+        return numbered.join('\n');
+    }
     // Open to the tests, which clear it between two requests so that ends() starts again from
     // zero.
     QStringList lines;
@@ -159,7 +169,8 @@
 private:
     void run(const QString &op);
     // Waits until at least n ends have been recorded since the lines were last cleared, or ms
-    // milliseconds have passed.
+    // milliseconds have passed. A wait in vain prints what was missing. In a test that has failed
+    // already it returns false at once.
     bool waitEnds(int n = 1, int ms = 15000);
     // Queues one answer for the next request to the path of op. Two calls answer two requests in
     // turn, and when the queue is used up the default answer set in init() applies again.
@@ -184,23 +195,43 @@
 
 void AiServiceTest::init()
 {
+    // Collects the steps the fake service refuses, so that one failure names all of them. Only an
+    // "ok" of false marks an error.
+    QStringList refused;
+    const auto check = [&refused](const QString &step, const QJsonObject &reply) {
+        if (reply.value("ok").toBool(true))
+            return;
+        const QString text = QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+        refused << QString("  %1: %2").arg(step, text);
+    };
     // An answer left over from the last test would otherwise be given to the first request of this
     // one, and old requests would spoil the counts.
-    m_fake.command("clear_script");
-    m_fake.command("clear_requests");
+    check("clear_script", m_fake.command("clear_script"));
+    check("clear_requests", m_fake.command("clear_requests"));
     // proactiveRefresh() sets its clock by these 900 seconds, so the two have to change together.
-    m_fake.command("config", {{"rotation", true}, {"expires_in", 900}});
+    check("config", m_fake.command("config", {{"rotation", true}, {"expires_in", 900}}));
     // The default answer: "Hel" and "lo" join to "Hello", and the cost of 5 takes the account from
     // 100 to 95. Many expected lists below rest on these numbers.
-    m_fake.command("ai_answer", {{"chunks", QJsonArray {"Hel", "lo"}}, {"cost", 5}, {"interval_ms", 0}});
-    m_fake.addAccount(kEmail, kPassword, {{"tokens_remaining", 100}});
+    check("ai_answer",
+          m_fake.command("ai_answer", {{"chunks", QJsonArray {"Hel", "lo"}}, {"cost", 5}, {"interval_ms", 0}}));
+    check("addAccount", m_fake.addAccount(kEmail, kPassword, {{"tokens_remaining", 100}}));
+    // Checked before anything is built, so that leaving here leaves nothing behind.
+    QVERIFY2(refused.isEmpty(), qPrintable("The fake service refused the set-up:\n" + refused.join('\n')));
     // Capture begins before the login, so that what the login logs is searched for tokens too.
     m_log = std::make_unique<test::LogCapture>();
     m_api = Auth::ApiClient::create(m_fake.baseUrl());
     // Shorter than the 15000 ms the tests wait, so an account call that hangs fails while the test
     // is still waiting for its end.
     m_api->setTransferTimeout(8000);
-    m_api->login(kEmail, kPassword);
+    try {
+        m_api->login(kEmail, kPassword);
+    } catch (const Auth::ApiError &e) {
+        // Qt Test may leave cleanup() out after a failed init(). The log capture has to be closed
+        // before the next init() opens another one.
+        cleanup();
+        // Status 0 means that no HTTP answer came at all.
+        QFAIL(qPrintable(QString("Login failed with status %1: %2").arg(e.status).arg(e.message)));
+    }
     // The tokens are read right after login() with no wait between, so the login has to be
     // finished when the call returns.
     m_secrets << m_api->accessToken() << m_api->refreshToken();
@@ -220,6 +251,10 @@
 
 void AiServiceTest::cleanup()
 {
+    // The recorded signals are lost with the recorder, so a failed test prints them first. There
+    // is no recorder when init() stopped early.
+    if (m_rec && QTest::currentTestFailed())
+        qWarning("Signals since the lines were last cleared:\n%s", qPrintable(m_rec->report()));
     // The order matters: the recorder goes before the service it listens to, and the service
     // before the client it points to. The log is read and closed last, so lines written while
     // these are destroyed are kept as well.
@@ -271,16 +306,25 @@
         m_ai->polishScript("tutorial", "general", {recording::PolishFrame {"f1", 0, {}, {}, frame()}}, {}, {}, 1000);
     } else {
         // QFAIL leaves this helper and not the test that called it. The test is marked as failed
-        // but runs on.
+        // but runs on, and its next waitEnds() returns false without waiting.
         QFAIL(qPrintable("unknown op " + op));
     }
 }
 
 bool AiServiceTest::waitEnds(int n, int ms)
 {
+    // After a failure, as in run() with an unknown kind, the end may never come.
+    if (QTest::currentTestFailed())
+        return false;
     // At least n, not exactly n: a surplus end does not make the wait time out, and the comparison
     // of the lines afterwards shows it.
     const bool ok = QTest::qWaitFor([&] { return m_rec->ends() >= n; }, ms);
+    // Printed before the pause below, so that a late end cannot contradict the result. A busy
+    // service has not finished its request, an idle one has finished without the signal.
+    if (!ok) {
+        qWarning("Waited %d ms for %d ends, %d came; the service is %s, kind \"%s\".", ms, n, m_rec->ends(),
+                 m_ai->isBusy() ? "busy" : "idle", qPrintable(m_ai->currentKind()));
+    }
     QTest::qWait(80); // nothing may follow the end
     return ok;
 }
